The naming rules refuse an ordinary blank at either end of a category or field name, tabs, and zero-width characters. They still accept characters a user cannot see or tell from an ordinary blank: no-break, wide and other special blanks, line and paragraph separators, the Hangul fillers U+3164 and U+FFA0, the braille blank, the controls U+0080 to U+009F, the combining grapheme joiner and the silent Khmer vowels U+17B4 and U+17B5. Two names can then look identical on screen. Refuse these anywhere in a new name, with a message giving the code point. Ordinary blanks inside a name stay allowed, and today's message for one at either end stays the same.

The rules in problemWith already aim at names that mislead the eye. The comment above isInvisibleFormat says that a name holding a zero-width character looks the same as a name without it, and the comment at the last-character check says that a name ending in a blank would be mistaken for the one without it. Both reasons apply to more characters than the checks beneath them cover.

The two end checks compare name.front() and name.back() with QLatin1Char(' '), so they recognise U+0020 and no other blank. A no-break blank, U+00A0, or an ideographic one, U+3000, passes both. The window probably trims with Qt's own notion of white space, which includes these two, so the stated reason for the rule fits them just as well.

The loop does not catch them either. isControl relies on refusals::controlPicture, which has symbols only for U+0000 to U+001F and U+007F. isInvisibleFormat asks for the category Other_Format, and blanks are Separator_Space. kForbiddenCharacters holds only punctuation. Inside a name, then, a no-break blank gets past all three tests.

Take "Soup" followed by U+00A0, checked as a category. Today name.back() is not U+0020, and none of the loop's three tests matches, so these checks accept a name that reads as plain "Soup". With the change, the last-character check says that the name ends with a no-break blank (U+00A0); a category name may not end with a blank. The user learns which character is at fault although the screen shows nothing unusual.

As a second example, take "Main", U+3000 and "dishes". The present loop lets it through. The new check in the loop reports that it contains a wide blank (U+3000), that the only blank a category name may contain is the ordinary one, and that an ordinary blank should be typed in its place. With U+0020 between the same words, the name passes the blank check as before.

I want one function that answers what a message should call a blank, instead of a yes-or-no test plus separate wording in three places. blankName returns "a blank" for U+0020, a kind with its code point for any other blank, and nothing for the rest. Since the ordinary case yields exactly "a blank", both end checks can use one text each, and "Soup" with an ordinary trailing blank still gets " ends with a blank; a category name may not end with a blank." word for word.

Simply calling QChar::isSpace would be shorter, but it does not fit. It is also true for tab, line feed and U+0085, so a name beginning with a tab would be told about a blank instead of a control character. Working from the separator categories keeps controls out of blankName, and a leading tab still reaches the isControl test in the loop with its present message.

The categories alone are not enough in the other direction. U+3164 and U+FFA0 are classed as letters and U+2800 as a symbol, yet all three show as empty space, so a name made only of them would look empty. I list them by value in blankName, where the comment explains why. U+2028 and U+2029 come in through their own categories and are called a line-breaking blank.

Blanks inside a name need a decision of their own. I could refuse special blanks only at the ends, but then two categories could differ just in U+00A0 against U+0020, and sameName, which ignores letter case and the encoding of accents, would probably treat them as different names. The cost is that someone whose input method types U+3000 is refused. That is why the inner message says what to type, while at the ends the remedy is to leave the blank out.

The controls U+0080 to U+009F are a similar gap. They have the category Other_Control but no picture, so isControl is false for them. I do not widen isControl, because its message mentions a tab or a line break and gives no code point, which would leave the user guessing. isUnseenControl covers just those that have no symbol, and its message carries refusals::codePointName, as the one for formatting characters does.

Three more characters belong with the invisible formatting ones: the combining grapheme joiner U+034F and the Khmer vowels U+17B4 and U+17B5. Unicode classes them as marks, so the Other_Format test misses them although they draw nothing. Adding them to isInvisibleFormat reuses the existing message unchanged. I leave variation selectors alone, because emoji legitimately carry them and refusing them would reject names that people type on purpose.

The end checks can look at a single UTF-16 code unit. Every blank that blankName knows lies below U+10000, and a surrogate half has a category of its own, so a name beginning or ending with an emoji is not misread. Inside the loop, c is already a whole code point from codePointAt. The length limit just above also keeps this second look at each character cheap.

One result shifts for names that are refused already. A name that begins with U+00A0 and also contains an exclamation mark is reported today for the exclamation mark; afterwards the blank at the front is reported first. It is refused either way, and the first problem is still the one named. The engine applies problemWith to new categories and fields, so a table already in a file under such a name should stay readable, though that path deserves a quick check.

Tests should pin the exact message for U+00A0 at the front, at the end and in the middle, for U+3000 and U+2028 inside a name, for U+3164 as the whole name, and for U+0085 at the end, which must be called a control character and not a blank. They should also hold that "Main dishes" with an ordinary blank is accepted, that a leading tab keeps its present message, and that the noun "field" appears in the new texts just as "category" does.

@@ -15,11 +15,24 @@
 
 const QString kForbiddenCharacters = QStringLiteral(".!`[]\"");
 
+// The control characters that a message can show by a symbol.
 bool isControl(char32_t c) { return !refusals::controlPicture(c).isNull(); }
+
+// The other control characters, U+0080 to U+009F: they have no symbol, so a message has to give
+// the code point for the user to know what is meant.
+bool isUnseenControl(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Control && !isControl(c);
+}
 
 // Zero-width spaces, joiners, direction overrides and the like: a name holding one looks the
 // same as, or reads backwards from, a name without it.
-bool isInvisibleFormat(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
+// Three more draw nothing although Unicode classes them as marks: the combining grapheme joiner
+// and two silent Khmer vowels.
+bool isInvisibleFormat(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || c == 0x034F || c == 0x17B4 || c == 0x17B5;
+}
 
 // The code point starting at index i, which moves past a surrogate pair's second half.
 char32_t codePointAt(const QString &text, qsizetype &i)
@@ -28,6 +41,44 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(++i));
     return c.unicode();
+}
+
+// What a message calls a character that shows as empty space: "a blank" for the ordinary one,
+// and for any other its kind and code point, since on the screen it cannot be told from the
+// ordinary one. Nothing for every other character, a tab or a line feed among them: those are
+// control characters.
+std::optional<QString> blankName(char32_t c)
+{
+    const auto withCode = [c](const QString &kind) {
+        return std::optional<QString>(
+            QStringLiteral("%1 (%2)").arg(kind, refusals::codePointName(c)));
+    };
+    switch (c) {
+    case 0x0020:
+        return QStringLiteral("a blank");
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return withCode(QStringLiteral("a no-break blank"));
+    case 0x3000:  // ideographic space
+        return withCode(QStringLiteral("a wide blank"));
+    // Letters and a symbol to Unicode, but nothing is drawn for them.
+    case 0x2800:  // braille pattern without dots
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return withCode(QStringLiteral("a character that shows as a blank"));
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return withCode(QStringLiteral("a special blank"));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return withCode(QStringLiteral("a line-breaking blank"));
+    default:
+        return std::nullopt;
+    }
 }
 
 // Compares by the locale's dictionary rules with letter case left to the caller. The C locale
@@ -76,12 +127,18 @@
     const int length = codePointCount(name);
     if (length > kMaxTableNameLength)
         return refusals::tooLong(subject, length, kMaxTableNameLength);
-    if (name.front() == QLatin1Char(' '))
-        return subject + QStringLiteral(" begins with a blank; %1 may not begin with a blank.").arg(rule);
-    // The window trims what it is given; a name ending in a blank would be mistaken for the
-    // one without it.
-    if (name.back() == QLatin1Char(' '))
-        return subject + QStringLiteral(" ends with a blank; %1 may not end with a blank.").arg(rule);
+    // At the ends one code unit is enough to look at: every blank lies below U+10000, and half
+    // a surrogate pair is never taken for one.
+    if (const auto blank = blankName(name.front().unicode())) {
+        return subject
+            + QStringLiteral(" begins with %1; %2 may not begin with a blank.").arg(*blank, rule);
+    }
+    // The window trims what it is given; a name ending in a blank of any kind would be mistaken
+    // for the one without it.
+    if (const auto blank = blankName(name.back().unicode())) {
+        return subject
+            + QStringLiteral(" ends with %1; %2 may not end with a blank.").arg(*blank, rule);
+    }
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char32_t c = codePointAt(name, i);
         if (isControl(c))
@@ -89,11 +146,25 @@
                 + QStringLiteral(" contains a control character such as a tab or a line break; %1 "
                                  "may not contain control characters.")
                       .arg(rule);
+        if (isUnseenControl(c)) {
+            return subject
+                + QStringLiteral(" contains an invisible control character (%1); %2 may not "
+                                 "contain control characters.")
+                      .arg(refusals::codePointName(c), rule);
+        }
         if (isInvisibleFormat(c)) {
             return subject
                 + QStringLiteral(" contains an invisible formatting character (%1); %2 may not "
                                  "contain invisible formatting characters.")
                       .arg(refusals::codePointName(c), rule);
+        }
+        // Between words only the ordinary blank will do: with any other, two names could look
+        // the same and yet be different ones.
+        if (const auto blank = blankName(c); blank && c != U' ') {
+            return subject
+                + QStringLiteral(" contains %1; the only blank %2 may contain is the ordinary "
+                                 "one. Type an ordinary blank in its place.")
+                      .arg(*blank, rule);
         }
         if (c < 0x10000 && kForbiddenCharacters.contains(QChar(static_cast<char16_t>(c))))
             return subject
